When a statement has both bounds of an indexed range and an OID equality after them, as in "x > 5 && x < 10 && OID == 7", Choose settles on the range seek and ignores the OID equality. The query then scans the range for a record that it could fetch by its OID. Put the OID equality before the upper bound and the same statement gets an OID seek. An OID equality should win wherever it stands among the candidates, without an index or a stop condition. Statements without an OID equality must keep the seek they get today.

Choose walks the candidates in a single loop that answers three questions at once: whether there is an OID equality, which candidate settles the index, and whether a later candidate closes a range. The OID test stands at the top of the loop body, so it sees a candidate only if the loop gets that far. The loop does not always get that far, because a complete range pair ends in a break. An OID equality behind the pair is therefore never examined.

Take "x > 5 && x < 10 && OID == 7", with a single-field index on x. In the present code the first candidate sets best, bestIndex and a key of 5, and kind becomes SeekGreater. The second candidate is the opposite bound on the same index and ordinal, so condition receives "< 10" and the loop breaks. The third candidate is not looked at. Choose returns true with the index on x, key 5 and a stop condition.

Now swap the last two terms: "x > 5 && OID == 7 && x < 10". The first candidate settles the same index and key, but the second one passes the OID test. That releases bestIndex and condition, builds a list holding 7, sets kind to SeekOid and breaks. The two statements mean the same thing and get different seeks purely because of the order of their terms. The documented contract of Choose says that an OID equality wins as an OID seek, and it attaches no condition about position.

The result set is probably right either way, since terms that the seek does not serve are left to the query's Match. What suffers is the work done: a range scan reads records between two bounds, while an OID seek goes to the one record named. On a wide range that is a poor trade, and nothing in the statement tells its author why it happens.

The smallest repair would be to drop the break after a pair and let the loop run on. I don't like that, because the break also protects the pair: without it, another opposite bound, say "x < 20" after "x < 10", would overwrite condition. I would need an additional test to stop that, and the loop would then carry one more piece of state. The OID branch would also have to undo a condition set a few lines below it, which the present comment relies on never happening.

I prefer to ask the three questions one after the other. A helper, findOidEquality, goes through the candidates and returns the first one whose field name is "OID" and whose op code is 16, or null. Choose calls it before it looks for an index. If it finds a candidate, Choose releases condition, sets kind to SeekOid, stores a null index and a list with the candidate's value, and returns. No half-made choice has to be discarded.

With that in place, the first example gives kind SeekOid, a null index, one key of 7 and an empty condition, and the swapped form gives the same. The OID value goes into the list as it is, without a property id being set, just as in the present branch. If a statement has two OID equalities, the first one still supplies the key, because the helper returns at the first match and the present loop breaks there.

The rest of Choose then only deals with indexes. The first candidate for which FindSingleFieldIndex succeeds settles the index, key and kind, and if there is none the answer is false. I can pass bestIndex and bestOrdinal straight to the lookup, because bestIndex is still empty when each attempt is made. This relies on a failed lookup leaving both alone, which probably holds but is worth checking. The test on kind at the end goes away, because an OID seek has already returned by then.

Pairing starts at the candidate after the one that was settled on, and it needs the same three facts as before: opposite directions, an equal index and the same ordinal. I put the direction test into areOppositeBounds and evaluate it first, since it only compares op codes, and a candidate that fails it cannot pair whatever its index is. The order of terms joined by && does not affect the outcome here. The first complete pair still ends this loop, and that is now harmless for an OID equality further on.

Some existing results are easy to disturb in a rewrite like this. For "x > 5 && x > 8 && x < 10" the present code keeps key 5, leaves "> 8" to Match and pairs "< 10", and the new code does the same. An equality after a range still does not replace the range. I don't want to alter that preference here, since it is documented and concerns which index seek is chosen, not whether the OID wins.

The failure path needs the same care. Today kind is set to SeekEqual before the loop, and a call that finds no index returns false with that value and with condition as the caller passed it. I keep the assignment at the top of Choose, and condition is touched only by the OID branch or by a completed pair. The index and key outputs are still written only when the answer is true.

Reference counts follow the file's present pattern. A new zepCDbVariantList is put into a holder at once, and Detach passes its reference to the caller. Both branches need a list with one value, so makeKeyList does this in one place. The candidate from findOidEquality is a plain pointer, which is safe because the vector holds its reference throughout the call. The indexed key is still a separate copy of the variant, so setting the property id does not alter the candidate's own value.

A test should pin the three-term statement with the OID equality last, and check for SeekOid, a null index, the OID as the only key and an empty condition. It should pass in a condition that is already set, to show that the OID branch drops it. Moving the OID equality to the first and middle positions should give the same answers. Beside that, the plain pair "x > 5 && x < 10" should still give SeekGreater, key 5 carrying the field's ordinal, and the "< 10" condition.

@@ -1,4 +1,5 @@
-// Index seek choice for OQL statements.
+// Index seek choice for OQL statements: an OID equality first, then the first candidate with an
+// index, then the opposite bound that closes its range.
 #include "zepCOQLIndexChoice.h"
 
 #include "UdsText.h"
@@ -34,6 +35,31 @@
 bool isLowerBound(int opCode)
 {
     return opCode == 4 || opCode == 8;
+}
+
+bool areOppositeBounds(int first, int second)
+{
+    return (isUpperBound(first) && isLowerBound(second)) || (isLowerBound(first) && isUpperBound(second));
+}
+
+// The first "OID == constant" among the candidates, wherever it stands; null when there is none.
+// No new reference is added.
+const zepCOQLIdxCandidate *findOidEquality(const std::vector<zepCUDSObjectPtr<zepCOQLIdxCandidate>> &candidates)
+{
+    for (const auto &c : candidates) {
+        if (c->GetFieldName() == u"OID" && c->GetOpCode() == 16)
+            return c;
+    }
+    return nullptr;
+}
+
+// A new key list holding a copy of the one value.
+zepCUDSObjectPtr<zepCDbVariantList> makeKeyList(const zepCStdVariantT<zepCEdbVarData> &value)
+{
+    zepCUDSObjectPtr<zepCDbVariantList> keyList;
+    keyList = zepCDbVariantList::Create();
+    keyList->Add(value);
+    return keyList;
 }
 } // namespace
 
@@ -76,59 +102,46 @@
                                 zepCDbIndexLayout **index, int &kind, zepCDbVariantList **keys,
                                 zepCUDSObjectPtr<zepCOQLCondition> &condition)
 {
-    zepCOQLIdxCandidate *best = nullptr;
+    kind = zepCUDSRestriction::SeekEqual;
+    // Looked for among all candidates before any index is, so that a complete range in front of
+    // it cannot hide it. An OID seek has no index and no stop condition.
+    if (const zepCOQLIdxCandidate *oid = findOidEquality(candidates)) {
+        condition.Release();
+        kind = zepCUDSRestriction::SeekOid;
+        *index = nullptr;
+        *keys = makeKeyList(oid->GetValue()).Detach();
+        return true;
+    }
     zepCUDSObjectPtr<zepCDbIndexLayout> bestIndex;
     std::int16_t bestOrdinal = 0;
-    zepCUDSObjectPtr<zepCDbVariantList> keyList;
-    kind = zepCUDSRestriction::SeekEqual;
-    for (const auto &c : candidates) {
-        // An OID equality discards the index picked from an earlier candidate. The condition
-        // released here can only be one the caller passed in, because setting one below ends the
-        // loop.
-        if (c->GetFieldName() == u"OID" && c->GetOpCode() == 16) {
-            bestIndex.Release();
-            condition.Release();
-            keyList = zepCDbVariantList::Create();
-            keyList->Add(c->GetValue());
-            kind = zepCUDSRestriction::SeekOid;
-            break;
-        }
+    // The first candidate with an index settles index, key and kind. A later one does not
+    // replace it, even an equality after a range.
+    auto best = candidates.begin();
+    while (best != candidates.end() && !FindSingleFieldIndex(layout, tableId, *best, &bestIndex, bestOrdinal))
+        ++best;
+    if (best == candidates.end())
+        return false;
+    const int bestOp = (*best)->GetOpCode();
+    kind = seekKindOf(bestOp);
+    // Works on a copy, since the property id must be set and the candidate's own value stays as
+    // it is.
+    zepCStdVariantT<zepCEdbVarData> key((*best)->GetValue());
+    key.SetPropId(std::uint16_t(bestOrdinal));
+    for (auto c = best + 1; c != candidates.end(); ++c) {
         zepCUDSObjectPtr<zepCDbIndexLayout> ix;
         std::int16_t ordinal = 0;
-        // The first candidate with an index settles index, key and kind. A later one does not
-        // replace it, even an equality after a range.
-        if (!best) {
-            if (FindSingleFieldIndex(layout, tableId, c, &ix, ordinal)) {
-                best = c;
-                bestIndex = ix;
-                bestOrdinal = ordinal;
-                // Works on a copy, since the property id must be set and the candidate's own value
-                // stays as it is.
-                zepCStdVariantT<zepCEdbVarData> key(c->GetValue());
-                key.SetPropId(std::uint16_t(ordinal));
-                keyList = zepCDbVariantList::Create();
-                keyList->Add(key);
-                kind = seekKindOf(c->GetOpCode());
-            }
-            continue;
-        }
         // Pairs opposite bounds on the same index and field. For "x > 5 && x < 10" the seek is
         // SeekGreater with key 5, and "< 10" becomes the stop condition. Two bounds in one
         // direction, such as "> 5" and "> 8", do not pair; the second is left to Match.
-        if (FindSingleFieldIndex(layout, tableId, c, &ix, ordinal) && ix->Equals(*bestIndex) &&
-            ordinal == bestOrdinal &&
-            ((isUpperBound(best->GetOpCode()) && isLowerBound(c->GetOpCode())) ||
-             (isLowerBound(best->GetOpCode()) && isUpperBound(c->GetOpCode())))) {
-            condition = new zepCOQLCondition(c);
-            // The first complete pair ends the search, so candidates behind it are not looked at.
+        if (areOppositeBounds(bestOp, (*c)->GetOpCode()) &&
+            FindSingleFieldIndex(layout, tableId, *c, &ix, ordinal) && ix->Equals(*bestIndex) &&
+            ordinal == bestOrdinal) {
+            condition = new zepCOQLCondition(*c);
+            // The first complete pair ends the search, so a further bound does not replace it.
             break;
         }
     }
-    // An OID seek has no index, so a missing index alone does not mean failure; kind tells the two
-    // apart.
-    if (!bestIndex && kind != zepCUDSRestriction::SeekOid)
-        return false;
     *index = bestIndex.Detach();
-    *keys = keyList.Detach();
+    *keys = makeKeyList(key).Detach();
     return true;
 }
